When the recent files menu tests fail because of their surroundings, the output is only a false condition or a bare group count. It doesn't say that a test file is absent, that a path meant to be missing exists, or that a language could not be set. Such failures should name the paths, directories or language involved, so that a broken setup isn't mistaken for a menu defect.

Two tests here depend on things that TRecentFilesMenu does not control, and neither says so when those things are wrong. The directory test needs docs/one.txt and docs/two.txt on disk, and it needs /nowhere/ to be absent. It passes the paths straight to Groups without checking any of this. The language test needs SetLanguage to succeed, but wraps the call in a plain QVERIFY, which reports only that the expression was false.

If a machine happens to have a directory /nowhere/, the present code gets as far as QVERIFY(!groups[0].DirectoryExists) and reports that this expression returned FALSE. That reads like a defect in the menu, although the menu is right. With the new precondition the test stops earlier with "This path has to be missing for the test: /nowhere/". An unwritten one.txt is similar: the paths come back from WriteFile, whose failure behaviour I don't know, so I check the disk instead of trusting the returned string. The later checks would probably fail in that case too, but without pointing at the fixture.

The group count has a related weakness. If Groups returned a single group for /nowhere/, QCOMPARE(groups.size(), 2) would print the numbers 1 and 2 and leave me to guess which directory was lost. I collect the directories first and put them in the message, which then reads "Expected two groups, got: /nowhere/". The condition is still exactly two groups, and it still guards the indexing of groups[0] and groups[1]. I considered comparing the whole list of directories with QCOMPARE instead, but depending on the Qt version a size mismatch between lists may print only the sizes, which is the problem I want to solve. The separate Directory comparison that follows stays useful as it is.

For the language, TI18nModule already offers what a reader needs: CatalogueDirectory gives the place of the catalogues, and Cultures lists English plus every language that has a catalogue beside the program. If "es-ES" cannot be set, today's output shows the call and the word FALSE. The new message names es-ES, the catalogue directory and the cultures found, so a catalogue missing from the build directory is quick to recognise. Skipping the row in that case would be wrong, because a missing translation would then pass silently, so it remains a failure.

The disk checks go through QDir().exists, which accepts absolute paths and answers for files and directories alike. That suits both /nowhere/ and gone.txt. I prefer it to THistoryConfig::FileExists, because a precondition should not rest on the program's own code. The preconditions run before Groups is called, so the first failure reported is the cause and not a consequence. In a sound environment every condition holds, and the tests give the same verdict as before; only the failure output becomes more specific.

@@ -70,12 +70,27 @@
         const QString dir = environment.Home() + "/docs/";
         const QString one = environment.WriteFile("docs/one.txt", "1");
         const QString two = environment.WriteFile("docs/two.txt", "2");
+        // The groups are checked against the disk, so a wrong fixture would look like a wrong
+        // menu. These checks come first and name the path that is at fault.
+        const QStringList present{one, two};
+        for (const QString& path : present)
+            QVERIFY2(QDir().exists(path), qPrintable("The test file is not on disk: " + path));
+        const QStringList missing{"/nowhere/", dir + "gone.txt"};
+        for (const QString& path : missing)
+            QVERIFY2(!QDir().exists(path),
+                     qPrintable("This path has to be missing for the test: " + path));
+
         // The list is newest first, so two.txt is the oldest. The docs group is made first, and
         // /nowhere/ later goes on top of it.
         const QList<TGroup> groups =
             TRecentFilesMenu::Groups({one, "/nowhere/x.txt", dir + "gone.txt", two});
 
-        QCOMPARE(groups.size(), 2);
+        // A wrong number of groups is reported with their directories.
+        QStringList directories;
+        for (const TGroup& group : groups)
+            directories.append(group.Directory);
+        QVERIFY2(groups.size() == 2,
+                 qPrintable("Expected two groups, got: " + directories.join(", ")));
         QCOMPARE(groups[0].Directory, QString("/nowhere/"));
         QVERIFY(!groups[0].DirectoryExists);
         const TGroup& docs = groups[1];
@@ -125,7 +140,12 @@
     {
         QFETCH(QString, language);
         QFETCH(int, count);
-        QVERIFY(TI18nModule::Instance()->SetLanguage(language));
+        // A language fails to load when its catalogue is not beside the program, so the message
+        // tells where the catalogues belong and which languages are there.
+        QVERIFY2(TI18nModule::Instance()->SetLanguage(language),
+                 qPrintable(QString("Cannot set the language %1; catalogue directory: %2; found: %3")
+                                .arg(language, TI18nModule::CatalogueDirectory(),
+                                     TI18nModule::Cultures().join(", "))));
         // QTEST compares the result with the named column of the current row. A count of one is
         // written as a word, and other counts are written as a number with the plural.
         QTEST(TRecentFilesMenu::ClearAllCaption(count), "caption");
